The two-desk checks on the server books leave much of the work between desks untested. A clashing desk name is refused, but no check shows that the name becomes free again or that choosing another name lets the desk in. A refused name is not checked to leave the old one standing. Also untested are a shared price, uncommitted writes, the news of another desk's commit, a stale row beside an untouched one, and a record set read again after another desk's changes. Cover these cases, and check the error numbers of lost updates as well as their texts. The existing checks must stay.

The present checks prove that a second desk can exist, but they say little about two desks working at the same time. In aDeskNameIsUsedOnce the slot ends once open has refused and the program is closed. In noLostUpdates the errors are compared by text alone. I want the file to follow what happens after a refusal, and what one desk sees of the other's writes.

I start with the helper class, because the new slots need a second desk that writes as a desk at work does. OtherDesk has db() and values(), so any write goes through runQuery on the bare connection. otherdesks.h says that a commit is announced by Transaction right before COMMIT, so a bare statement makes no announcement. I add write(), which opens a salon::Transaction on m_db, runs the statement and commits. The support header has a class of the same name with a similar method, but the nested class also reads and can take a chosen desk name, so I extend the nested one.

A transaction on the second connection may well go through runPrepared, which keeps statements per connection. That is an inference, but database_p.h declares forgetPrepared for exactly this purpose. The destructor empties m_db because Qt warns about a connection that is still referenced, and a kept statement is another such reference. Calling forgetPrepared before forgetNames, while the connection is open, avoids that warning whether or not anything was prepared.

For desk names, the body compares bookChoice().desk only when the name is accepted. With the input "a\tb" it checks that a problem came back and nothing more, so a setDeskName that reported the problem and stored the name anyway would pass. I read the desk name before the call and compare in both cases. For "a\tb" the expected name is then the earlier one, and for "  Nail bar " it is still "Nail bar".

I also add two refused names to the data: "a\nb", a second control character, and a name of three blanks. The comment above the rows says that a stored name is kept after trimming, so three blanks leave an empty name, which is already refused. I leave out a name of exactly 40 characters, because the 41-character row shows only that 41 is too long and I would be guessing the limit.

The clash slot needs the second desk to leave before the slot ends. I put it in an inner block, so its destructor closes the connection, and the refusal checks stay as they are inside that block. After the block the name should be free. However, the server may need a moment to end a session after the client closes it, so a single call to open could fail by chance.

That is why I use QTRY_VERIFY there, with the condition salon::isOpen() || !salon::open(). The macro evaluates its expression more than once, and a plain QTRY_COMPARE on open() would call it again after it had succeeded. With isOpen() first, a successful opening ends the attempts without a second call. The slot then checks that the desk still has its old name and that the single Misc row can be read.

The refusal tells the desk to take another name with --desk-name, and that advice deserves a slot of its own. In anotherNameLetsTheDeskIn the holder of the name stays connected, this desk becomes "Nail bar", and open must return nothing. I keep it separate from the first slot so that I never have to set the default desk name back. That default is the host name, and a long host name might not pass the screening in setDeskName.

In the ticket slot, the Quantity and SubTotal of each desk are compared, but nothing shows that the price list itself is shared. I let the other desk set UnitPrice to 21.5 for row 1. This desk must then read 21.5, 2 and 35.982 from that row, while the other desk still reads a Quantity of 0 there. A view that kept too many columns per desk would fail the first comparison. A price update that touched ticket columns would fail one of the two.

The next slot covers uncommitted writes. It changes Lee to Lim inside a Transaction on this desk. Before the commit, this desk reads Lim and the other reads Lee. When the transaction goes without commit(), both read Lee, and after a second transaction that commits, the other desk reads Lim. The second desk only reads while the transaction is open, so it should not have to wait for the write lock.

For the news of a commit I use a QSignalSpy on OtherDesks::committed and wait for it through the event loop. I call listenForOtherDesks but do not check its result, because opening may already have subscribed the connection and the arriving signal is the stronger proof. I test that the spy is not empty instead of counting signals, since commits close together are passed on as one. The record set is read again only after the signal, and it must then show Lim.

In noLostUpdates I add the numbers ChangedElsewhere and RecordDeleted beside the texts. Screens may well branch on the number, so a correct text with a wrong number would still be a fault. A further slot shows that the refusal concerns the whole row and that row alone. The other desk changes Ann to Anna while this desk edits the LastName of the same row, and the update must be refused. Bea's row, which nobody else touched, must still accept Marsh. I refuse the stale row first, right after its values are read, because a detour to another row might let the set read it afresh. I then reach Bea with findFirst, so the slot does not depend on where the refusal leaves the set.

The last slot covers reread, whose header comment promises three things. With Ann, Bea and Cleo stored and the set on Bea, the other desk renames Moss to Mills and deletes Ann. After reread the set holds two rows and is still on Bea, now at position 0. When Bea goes too, position 0 is Cleo. While an edit is pending, reread must leave the typed Nolan alone, and after cancelUpdate it must fetch the other desk's Nunn.

I select rows by FirstName instead of CustomerID in these statements, since a server compares types strictly and the text columns are known to take text. I leave out remove() over a row changed elsewhere, because nothing here tells me what it should do. The opening comment of the file gains a sentence on commits and reading again, so that it still describes what the slots check.

@@ -3,7 +3,9 @@
  * already holds tables, and their tables, columns and indexes must match the local SQLite schema.
  * Choosing a server compares its stored version with salon::bookVersion, and service and desk
  * names are screened. Desks share rows but keep their own ticket columns, and neither can
- * overwrite the other's newer edits. Each slot starts from a TestHome, opened or left closed as it
+ * overwrite the other's newer edits. A desk's writes reach the others when they are committed, and
+ * a record set follows them when it is read again.
+ * Each slot starts from a TestHome, opened or left closed as it
  * needs, and OtherDesk plays a second desk on its own connection made by
  * salon::internal::connectToServer.
  */
@@ -37,10 +39,12 @@
         {
         }
         // m_db is emptied before removeDatabase because Qt warns when the connection is still
-        // referenced by a live QSqlDatabase handle; forgetNames runs first, while the connection
-        // is still open.
+        // referenced by a live QSqlDatabase handle. Statements kept for the connection would hold
+        // it as well, so forgetPrepared lets them go; it and forgetNames run first, while the
+        // connection is still open.
         ~OtherDesk()
         {
+            salon::internal::forgetPrepared(QStringLiteral("other desk"));
             salon::forgetNames(QStringLiteral("other desk"));
             m_db.close();
             m_db = QSqlDatabase();
@@ -56,6 +60,15 @@
             while (query.next())
                 found << plainValue(query, 0);
             return found;
+        }
+
+        // Writes as a desk at work does: in a transaction, which tells the other desks when it
+        // commits.
+        void write(const QString &sql) const
+        {
+            salon::Transaction transaction(m_db);
+            salon::runQuery(m_db, sql);
+            transaction.commit();
         }
 
     private:
@@ -187,14 +200,16 @@
     void deskNames_data()
     {
         // An empty stored value marks a name that must be refused; otherwise it is the name as
-        // kept after trimming. The rows cover outer blanks, an empty name, a tab inside, and a
-        // refused 41-character name.
+        // kept after trimming. The rows cover outer blanks, an empty name, one of blanks only, a
+        // tab and a line break inside, and a refused 41-character name.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stored");
         QTest::newRow("plain") << "Front desk" << "Front desk";
         QTest::newRow("blanks around") << "  Nail bar " << "Nail bar";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks only") << "   " << "";
         QTest::newRow("control character") << "a\tb" << "";
+        QTest::newRow("line break") << "a\nb" << "";
         QTest::newRow("too long") << QString(41, u'x') << "";
     }
     void deskNames()
@@ -202,12 +217,12 @@
         QFETCH(QString, name);
         QFETCH(QString, stored);
         TestHome home(TestHome::Open::No);
+        const QString before = salon::bookChoice().desk;
         const auto problem = salon::setDeskName(name);
-        // A problem is expected exactly when stored is empty, and only an accepted name is
-        // compared with bookChoice().desk.
+        // A problem is expected exactly when stored is empty; a refused name leaves the desk
+        // under the name it had.
         QCOMPARE(problem.has_value(), stored.isEmpty());
-        if (!stored.isEmpty())
-            QCOMPARE(salon::bookChoice().desk, stored);
+        QCOMPARE(salon::bookChoice().desk, stored.isEmpty() ? before : stored);
     }
 
     // Two desks under one name would share one ticket.
@@ -217,14 +232,42 @@
         QVERIFY2(home.openError().isEmpty(), qPrintable(home.openError()));
         const QString service = home.service();
         const QString desk = salon::bookChoice().desk;
-        // The other connection takes this desk's name before this desk reconnects, so the reopen
-        // below must find the name in use.
-        OtherDesk sameName(service, desk);
+        {
+            // The other connection takes this desk's name before this desk reconnects, so the
+            // reopen below must find the name in use.
+            OtherDesk sameName(service, desk);
+            salon::close();
+            // open must refuse with a message naming the clashing desk and leave the program closed.
+            QCOMPARE(salon::open(), std::optional(QStringLiteral("Another desk named %1 is connected to the server; give this desk "
+                                                                 "another name with --desk-name.").arg(desk)));
+            QVERIFY(!salon::isOpen());
+        }
+        // The name is free again once the other desk has gone. The server may take a moment to end
+        // that session, so opening is tried until it succeeds; isOpen comes first because the
+        // macro evaluates its condition again after a success.
+        QTRY_VERIFY(salon::isOpen() || !salon::open());
+        QCOMPARE(salon::bookChoice().desk, desk);
+        QCOMPARE(rowCount(QStringLiteral("Misc")), qint64(1));
+    }
+
+    // What the refusal advises works: under another name the desk opens beside the first one.
+    void anotherNameLetsTheDeskIn()
+    {
+        TestHome home;
+        QVERIFY2(home.openError().isEmpty(), qPrintable(home.openError()));
+        const QString service = home.service();
+        OtherDesk sameName(service, salon::bookChoice().desk);
         salon::close();
-        // open must refuse with a message naming the clashing desk and leave the program closed.
-        QCOMPARE(salon::open(), std::optional(QStringLiteral("Another desk named %1 is connected to the server; give this desk "
-                                                             "another name with --desk-name.").arg(desk)));
-        QVERIFY(!salon::isOpen());
+        QVERIFY(salon::open().has_value());
+        QCOMPARE(salon::setDeskName(QStringLiteral("Nail bar")), std::nullopt);
+        QCOMPARE(salon::open(), std::nullopt);
+        QVERIFY(salon::isOpen());
+        // Only the name changed; the desk is still on the same server.
+        QCOMPARE(salon::bookChoice().desk, QStringLiteral("Nail bar"));
+        QCOMPARE(salon::bookChoice().service, service);
+        // Both desks work on the same books.
+        addCustomer(1, QStringLiteral("Ann"), QStringLiteral("Lee"));
+        QCOMPARE(sameName.values(QStringLiteral("SELECT LastName FROM Customers")), QVariantList{QStringLiteral("Lee")});
     }
 
     // Each desk sells on its own ticket; the day total is shared and exact.
@@ -252,6 +295,13 @@
         QCOMPARE(queryValues(QStringLiteral("SELECT SubTotal, Total FROM Employee")), (QVariantList{35.982, 54.5507}));
         QCOMPARE(other.values(QStringLiteral("SELECT SubTotal FROM Employee")), QVariantList{15.0});
 
+        // The price list itself is shared: a price changed on the other desk is read here, and
+        // neither desk's ticket line moves with it.
+        salon::runQuery(other.db(), QStringLiteral("UPDATE Products SET UnitPrice = 21.5 WHERE rowid = 1"));
+        QCOMPARE(queryValues(QStringLiteral("SELECT UnitPrice, Quantity, SalePrice FROM Products WHERE rowid = 1")),
+                 (QVariantList{21.5, 2, 35.982}));
+        QCOMPARE(other.values(QStringLiteral("SELECT Quantity FROM Products WHERE rowid = 1")), QVariantList{0});
+
         // A ticket reset on one desk leaves the other's lines and sub-total alone.
         salon::runQuery(other.db(), QStringLiteral("UPDATE Products SET SalePrice = 0, Discount = 0, Quantity = 0"));
         salon::runQuery(other.db(), QStringLiteral("UPDATE Employee SET SubTotal = 0"));
@@ -259,6 +309,49 @@
         QCOMPARE(queryValues(QStringLiteral("SELECT SubTotal, Total FROM Employee")), (QVariantList{35.982, 54.5507}));
         // The shared rows keep their ticket columns at 0.
         QCOMPARE(queryValues(QStringLiteral("SELECT sum(Quantity), sum(SalePrice) FROM public.Products")), (QVariantList{0, 0.0}));
+    }
+
+    // A desk's writes reach the other desk when they are committed, not before.
+    void writesShowOnceCommitted()
+    {
+        TestHome home;
+        QVERIFY2(home.openError().isEmpty(), qPrintable(home.openError()));
+        addCustomer(1, QStringLiteral("Ann"), QStringLiteral("Lee"));
+        OtherDesk other(home.service());
+        const QString lastNames = QStringLiteral("SELECT LastName FROM Customers");
+        {
+            salon::Transaction transaction(salon::employeeDb());
+            QVERIFY(execSql(QStringLiteral("UPDATE Customers SET LastName = 'Lim'")));
+            QCOMPARE(queryValues(lastNames), QVariantList{QStringLiteral("Lim")});
+            QCOMPARE(other.values(lastNames), QVariantList{QStringLiteral("Lee")});
+            // It goes without commit(), which rolls the write back.
+        }
+        QCOMPARE(queryValues(lastNames), QVariantList{QStringLiteral("Lee")});
+        QCOMPARE(other.values(lastNames), QVariantList{QStringLiteral("Lee")});
+        {
+            salon::Transaction transaction(salon::employeeDb());
+            QVERIFY(execSql(QStringLiteral("UPDATE Customers SET LastName = 'Lim'")));
+            transaction.commit();
+        }
+        QCOMPARE(other.values(lastNames), QVariantList{QStringLiteral("Lim")});
+    }
+
+    // The news of another desk's commit arrives, and a record set read again then shows it.
+    void theOtherDesksCommitIsHeard()
+    {
+        TestHome home;
+        QVERIFY2(home.openError().isEmpty(), qPrintable(home.openError()));
+        addCustomer(1, QStringLiteral("Ann"), QStringLiteral("Lee"));
+        RecordSet customers(salon::employeeDb(), QStringLiteral("Customers"));
+        QCOMPARE(customers.value(QStringLiteral("LastName")).toString(), QStringLiteral("Lee"));
+        // The signal that arrives below is the proof that this desk listens.
+        salon::listenForOtherDesks(salon::employeeDb());
+        QSignalSpy heard(salon::OtherDesks::instance(), &salon::OtherDesks::committed);
+        OtherDesk other(home.service());
+        other.write(QStringLiteral("UPDATE Customers SET LastName = 'Lim'"));
+        QTRY_VERIFY(!heard.isEmpty());
+        customers.reread();
+        QCOMPARE(customers.value(QStringLiteral("LastName")).toString(), QStringLiteral("Lim"));
     }
 
     // An update over another desk's newer one is refused and the newer values are shown.
@@ -283,6 +376,7 @@
         } catch (const StoreError &error) {
             QCOMPARE(error.text(),
                      QStringLiteral("This record was changed on another desk; its current values are shown. Nothing was stored."));
+            QCOMPARE(error.number(), int(StoreError::ChangedElsewhere));
         }
         QCOMPARE(customers.value(QStringLiteral("LastName")).toString(), QStringLiteral("Lim"));
         QCOMPARE(queryValues(QStringLiteral("SELECT LastName FROM Customers")), QVariantList{QStringLiteral("Lim")});
@@ -303,7 +397,77 @@
             QFAIL("a deleted row was updated");
         } catch (const StoreError &error) {
             QCOMPARE(error.text(), QStringLiteral("Record is deleted."));
-        }
+            QCOMPARE(error.number(), int(StoreError::RecordDeleted));
+        }
+    }
+
+    // The refusal goes by row: any field the other desk changed counts, and other rows stay free.
+    void onlyTheStaleRowIsRefused()
+    {
+        TestHome home;
+        QVERIFY2(home.openError().isEmpty(), qPrintable(home.openError()));
+        addCustomer(1, QStringLiteral("Ann"), QStringLiteral("Lee"));
+        addCustomer(2, QStringLiteral("Bea"), QStringLiteral("Moss"));
+        RecordSet customers(salon::employeeDb(), QStringLiteral("Customers"));
+        QCOMPARE(customers.value(QStringLiteral("FirstName")).toString(), QStringLiteral("Ann"));
+        OtherDesk other(home.service());
+        other.write(QStringLiteral("UPDATE Customers SET FirstName = 'Anna' WHERE LastName = 'Lee'"));
+        // This desk edits a field the other one did not touch, in the same row.
+        customers.edit();
+        customers.setValue(QStringLiteral("LastName"), QStringLiteral("Law"));
+        try {
+            customers.update();
+            QFAIL("an update of a row changed on another desk was stored");
+        } catch (const StoreError &error) {
+            QCOMPARE(error.number(), int(StoreError::ChangedElsewhere));
+        }
+        QCOMPARE(queryValues(QStringLiteral("SELECT FirstName, LastName FROM Customers WHERE FirstName = 'Anna'")),
+                 (QVariantList{QStringLiteral("Anna"), QStringLiteral("Lee")}));
+        // The row nobody else changed is stored as usual.
+        customers.findFirst(QStringLiteral("FirstName = ?"), {QStringLiteral("Bea")});
+        QVERIFY(!customers.noMatch());
+        customers.edit();
+        customers.setValue(QStringLiteral("LastName"), QStringLiteral("Marsh"));
+        customers.update();
+        QCOMPARE(other.values(QStringLiteral("SELECT LastName FROM Customers WHERE FirstName = 'Bea'")),
+                 QVariantList{QStringLiteral("Marsh")});
+    }
+
+    // Read again, a record set follows the other desk's changes and keeps its place.
+    void rereadFollowsTheOtherDesk()
+    {
+        TestHome home;
+        QVERIFY2(home.openError().isEmpty(), qPrintable(home.openError()));
+        addCustomer(1, QStringLiteral("Ann"), QStringLiteral("Lee"));
+        addCustomer(2, QStringLiteral("Bea"), QStringLiteral("Moss"));
+        addCustomer(3, QStringLiteral("Cleo"), QStringLiteral("Nash"));
+        RecordSet customers(salon::employeeDb(), QStringLiteral("Customers"));
+        QCOMPARE(customers.recordCount(), qint64(3));
+        customers.moveNext();
+        QCOMPARE(customers.value(QStringLiteral("FirstName")).toString(), QStringLiteral("Bea"));
+        // The current row stays current although the row before it has gone.
+        OtherDesk other(home.service());
+        other.write(QStringLiteral("UPDATE Customers SET LastName = 'Mills' WHERE FirstName = 'Bea'"));
+        other.write(QStringLiteral("DELETE FROM Customers WHERE FirstName = 'Ann'"));
+        customers.reread();
+        QCOMPARE(customers.recordCount(), qint64(2));
+        QCOMPARE(customers.absolutePosition(), qint64(0));
+        QCOMPARE(customers.value(QStringLiteral("LastName")).toString(), QStringLiteral("Mills"));
+        // When the current row itself has gone, the row now at its position is current.
+        other.write(QStringLiteral("DELETE FROM Customers WHERE FirstName = 'Bea'"));
+        customers.reread();
+        QCOMPARE(customers.recordCount(), qint64(1));
+        QCOMPARE(customers.value(QStringLiteral("FirstName")).toString(), QStringLiteral("Cleo"));
+        // A pending edit is left alone; once it is cancelled the other desk's value is read.
+        customers.edit();
+        customers.setValue(QStringLiteral("LastName"), QStringLiteral("Nolan"));
+        other.write(QStringLiteral("UPDATE Customers SET LastName = 'Nunn'"));
+        customers.reread();
+        QVERIFY(customers.editMode() == RecordSet::EditMode::Edit);
+        QCOMPARE(customers.value(QStringLiteral("LastName")).toString(), QStringLiteral("Nolan"));
+        customers.cancelUpdate();
+        customers.reread();
+        QCOMPARE(customers.value(QStringLiteral("LastName")).toString(), QStringLiteral("Nunn"));
     }
 };
 
